Pressing one key several times in a key script means writing its name out each time, as in <Down><Down><Down>, which is long and easy to miscount. Let a bracketed name carry a repeat count, written <Down*3>, with a zero or malformed count rejected.

ParseKeyScript takes whatever stands between '<' and '>' as one name, and push appends at most one key for it. A script that moves ten rows down a menu therefore spells <Down> ten times, and a reader has to count them to know where the cursor lands. The notation has no shorter form: an unknown name throws std::invalid_argument, so <Down*3> is an error today. That also means the '*' form is free to take.

I split the count off name before the name is looked at, so the count works for any bracketed form, including <Ext:N> and <Byte:N>, and no key needs its own handling. The alternative is to repeat the key in the vector after it has been pushed, but <Wait> pushes nothing, so that approach would duplicate the wrong key. Repeating inside push avoids this. It does need times to go back to 1 for every script position, because otherwise the count of <Wait*3> would carry over to the next plain character. ParseNumber already rejects empty text and trailing characters, so I reuse it for the count and accept its limit of 255.

The wait flag needs care. The std::exchange in push clears waiting on the first repetition, so "<Wait><Down*3>" gives three Down keys with waitBefore true, false, false, the same as writing the three names out. Today that script throws. Likewise "a<Tab*2>b" becomes four keys, while a '*' outside brackets is still an ordinary character. <Wait*3> means the same as a single <Wait>, since several waits in a row already count as one.

A count of 0 would make a key vanish silently, so it throws std::invalid_argument. <Down*> and <Down*3*2> throw as well, because the text after the first '*' is not a plain number. One visible side effect is that an unknown name with a count is now reported without the count, as name has been cut by then. Tests should pin the expansion, the wait flags, a plain character after <Wait*3>, and the rejected counts.

@@ -64,13 +64,17 @@
   KeyScript parsed;
   std::vector<KeyPress>& keys = parsed.keys;
   bool waiting = false;  // a <Wait> came since the last key
+  int times = 1;         // how often push adds the key
   const auto push = [&](KeyPress key) {
-    keys.push_back(key);
-    // The exchange clears the flag, so a <Wait> marks just the next key. Several in a row count as
-    // one, and one at the end of a script marks nothing.
-    parsed.waitBefore.push_back(std::exchange(waiting, false));
+    for (int n = 0; n < times; ++n) {
+      keys.push_back(key);
+      // The exchange clears the flag, so a <Wait> marks just the next key, and only the first of a
+      // repeated one. Several in a row count as one, and one at the end of a script marks nothing.
+      parsed.waitBefore.push_back(std::exchange(waiting, false));
+    }
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
+    times = 1;  // reset here, as a <Wait*3> sets it without a push
     const char c = script[i];
     if (c != '<') {
       push({static_cast<std::uint8_t>(c), 0});
@@ -79,7 +83,13 @@
     const std::size_t close = script.find('>', i);
     if (close == std::string_view::npos)
       throw std::invalid_argument("unclosed key name in script: " + std::string(script.substr(i)));
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view name = script.substr(i + 1, close - i - 1);
+    // A count from 1 to 255 after a '*' repeats the key: <Down*3> is <Down><Down><Down>.
+    if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+      times = ParseNumber(name.substr(star + 1), name);
+      if (times == 0) throw std::invalid_argument("zero key count in script: " + std::string(name));
+      name = name.substr(0, star);
+    }
     // Leaves i on the '>', which the loop's increment then steps over. A '>' outside a name is an
     // ordinary character.
     i = close;
